The inbound access list benchmarks only measure lists whose last rule matches, so they show the cost of walking a whole list and nothing about a match nearer the top. A long list that matches early is just as ordinary, and today the run cannot tell whether its cost follows the list's length or the position of the match.

Please add IPv4 cases for 100 and 1,000 rules where the first rule matches, and for 1,000 rules where rule 500 matches. The existing cases must keep their names, labels and rules, so that their figures stay comparable.

The access list cases vary one thing, the number of rules. `kListRules` holds 1, 100 and 1000, `kListPort` gives each list its port, and `addList` fills a list with deny rules that miss the packet, followed by a single rule that permits everything. Because that permit rule always takes the sequence number `rules`, the length of the list and the position of the match are the same number in every case.

That makes the figures ambiguous. `apply_acl` is documented as taking the first match in ascending sequence order, so I expect the cost to follow the position of the match and hardly the number of rules behind it. The present cases cannot confirm that. If the list lookup came to do work proportional to the whole list, an early match would become slower, and no case here would show it directly.

What separates the two quantities is a pair of lists with the same length and different match positions, and a pair with the same position and different lengths. Lists of 100 and 1,000 rules that match at rule 1 give the second pair, and each of them also forms the first pair with its existing counterpart that matches last. A list of 1,000 rules that matches at rule 500 adds a point in between, which shows whether the cost grows roughly in line with the position.

I want each list described in one place. A third array beside `kListPort` and `kListRules` would work, but three arrays that must agree by index are easy to get wrong when someone inserts a case. A small `AccessList` record with the port, the rule count and the matching sequence number keeps each case on one row of `kLists`. The setup loop then walks that table instead of counting to a literal 3, and the registered range follows from `kListCount`, so another row needs neither the loop bound nor the range changed.

Another option is to leave `addList` alone and append deny rules after the permit rule for the new lists. That would split the meaning of a list between two functions. I prefer a single loop over the sequence numbers 1 to `rules` that writes the permit rule when the number equals `match` and a deny rule otherwise. The command texts carry the same fields as before, so the only new thing is where the permit rule lands.

For the existing lists this produces the same commands in the same order. With 1,000 rules and the match at 1000, the present code writes denies for sequence numbers 1 to 999, whose destinations run from 10.99.0.1 to 10.99.3.231, and then the permit at 1000. The new loop does exactly that too. With 1 rule it writes no deny at all and one permit at sequence 1, again as today.

For the new row with 1,000 rules and the match at 1, the loop writes the permit first and then denies for 2 to 1000, the last with destination 10.99.3.232. The row that matches at 500 gets denies for 1 to 499, the permit at 500 and denies for 501 to 1000. Under the present lines neither list can be expressed, since `addList` takes only a port and a count. The packet goes to 10.1.2.3, so no deny rule matches it wherever the rule stands, and the packet is still permitted and forwarded.

The three extra lists need ports of their own, because a list belongs to a port. I put them on ports 4, 5 and 6, directly after the existing lists, and move the policed port to 7, the output port to 8 and the CPU port to 9, with `kPorts` at 10. That is far below `VANTL_MAX_PORTS`, which is 128. The setup commands near these lines use the named constants for the neighbour and the policer, so they follow the move without further changes. The comment that explains the port layout has to be rewritten with the constants.

The order of the rows matters for anyone who compares runs. The benchmark argument is the index into the table, so the three existing lists stay at indices 0 to 2 and the new ones take 3 to 5. Their labels must also survive, including the one for the single rule, which is both first and last. I therefore test for the last position before the first, and index 0 still reads "1 rules, last matches". Index 4 reads "1000 rules, first matches" and index 5 reads "1000 rules, number 500 matches".

The new cases go through the same `forward` call as the others, so they inherit its checks. `PacketLoop::done` fails a case when the loop allocates or when the number of frames sent is wrong. If a deny rule caught the packet by mistake, the missing frames would therefore fail the case instead of producing a flattering figure. I add no pass or fail limit on the times themselves, because such a limit would depend on the machine.

What a run should pin down is that all six list cases finish without an error and carry the labels described above. Beyond that, the useful reading is the comparison between indices 3 and 4, which match at the same position with different lengths, and between indices 2, 4 and 5, which have the same length and different positions. The opening comment should mention the match positions as well, since it currently promises only a match on the last rule.

@@ -1,7 +1,8 @@
 // IPv4 forwarding with an inbound access list of 1, 100 and 1,000 rules whose
-// match is the last rule, and with a port input policer, beside plain IPv4
-// forwarding measured in the same run. Every case checks that the timed loop
-// allocated nothing and that every packet left.
+// match is the last rule, with long lists that match at the first rule or half
+// way (what a packet pays for the rules behind its match), and with a port
+// input policer, beside plain IPv4 forwarding measured in the same run. Every
+// case checks that the timed loop allocated nothing and that every packet left.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,13 +13,25 @@
 
 namespace {
 
-// Port 0 plain, ports 1 to 3 with lists of 1, 100 and 1,000 rules, port 4
-// with an input policer; all routed in VRF 1 toward neighbour 5000 on port 5
-// (routed too: the egress steps want its record).
-constexpr int32_t kPorts = 7, kOut = 5, kCpu = 6;
-constexpr int32_t kPlain = 0, kPoliced = 4;
-constexpr int kListPort[] = {1, 2, 3};
-constexpr int kListRules[] = {1, 100, 1000};
+// An inbound access list: its port, how many rules it has (numbered from 1)
+// and the number of the one rule that matches the packet.
+struct AccessList {
+    int32_t port;
+    int rules, match;
+};
+
+// Port 0 plain, ports 1 to 6 with the lists below, port 7 with an input
+// policer; all routed in VRF 1 toward neighbour 5000 on port 8 (routed too:
+// the egress steps want its record).
+constexpr int32_t kPorts = 10, kOut = 8, kCpu = 9;
+constexpr int32_t kPlain = 0, kPoliced = 7;
+// The benchmark argument is the index here: new lists go at the end.
+constexpr AccessList kLists[] = {
+    {1, 1, 1}, {2, 100, 100}, {3, 1000, 1000}, // the last rule matches
+    {4, 100, 1}, {5, 1000, 1},                 // the first
+    {6, 1000, 500},                            // half way
+};
+constexpr int kListCount = sizeof(kLists) / sizeof(kLists[0]);
 
 using bench::run;
 
@@ -33,23 +46,28 @@
             run(c, "portvrf add %d 1", p);
         run(c, "neigh4 add 5000 10.255.0.2 02:00:00:00:00:02 1 02:00:00:00:00:01 %d", kOut);
         run(c, "route4 add 10.0.0.0/8 5000 10.255.0.2 1");
-        for (int l = 0; l < 3; l++)
-            addList(kListPort[l], kListRules[l]);
+        for (const AccessList &list : kLists)
+            addList(list);
         // A budget no run spends; the loop still refills it as the reporter would.
         run(c, "ratein add %d 1e15 100", kPoliced);
         refill();
     }
 
-    // Rules that differ from the packet only in the last field compared (the
-    // destination), then one that permits everything.
-    void addList(int32_t port, int rules) {
-        for (int i = 1; i < rules; i++)
-            run(c,
-                "inacl4 add %d %d deny 17 255 0.0.0.0 0.0.0.0 10.99.%d.%d 255.255.255.255 0 0 0 0 "
-                "0 0 0 0 0 0",
-                port, i, i / 256, i % 256);
-        run(c, "inacl4 add %d %d permit 0 0 0.0.0.0 0.0.0.0 0.0.0.0 0.0.0.0 0 0 0 0 0 0 0 0 0 0",
-            port, rules);
+    // Rule `match` permits everything; the rules before and after it differ
+    // from the packet only in the last field compared (the destination).
+    void addList(const AccessList &list) {
+        for (int i = 1; i <= list.rules; i++) {
+            if (i == list.match)
+                run(c,
+                    "inacl4 add %d %d permit 0 0 0.0.0.0 0.0.0.0 0.0.0.0 0.0.0.0 0 0 0 0 "
+                    "0 0 0 0 0 0",
+                    list.port, i);
+            else
+                run(c,
+                    "inacl4 add %d %d deny 17 255 0.0.0.0 0.0.0.0 10.99.%d.%d 255.255.255.255 "
+                    "0 0 0 0 0 0 0 0 0 0",
+                    list.port, i, i / 256, i % 256);
+        }
     }
 };
 
@@ -86,14 +104,20 @@
 
 void BM_Ipv4_Plain(benchmark::State &state) { forward(state, kPlain); }
 void BM_Ipv4_InAcl(benchmark::State &state) {
-    forward(state, kListPort[state.range(0)]);
-    state.SetLabel(std::to_string(kListRules[state.range(0)]) + " rules, last matches");
+    const AccessList &list = kLists[state.range(0)];
+    forward(state, list.port);
+    std::string match = "number " + std::to_string(list.match);
+    if (list.match == list.rules)
+        match = "last";
+    else if (list.match == 1)
+        match = "first";
+    state.SetLabel(std::to_string(list.rules) + " rules, " + match + " matches");
 }
 void BM_Ipv4_PortPolicer(benchmark::State &state) { forward(state, kPoliced); }
 
 } // namespace
 
 BENCHMARK(BM_Ipv4_Plain);
-BENCHMARK(BM_Ipv4_InAcl)->DenseRange(0, 2);
+BENCHMARK(BM_Ipv4_InAcl)->DenseRange(0, kListCount - 1);
 BENCHMARK(BM_Ipv4_PortPolicer);
 BENCHMARK_MAIN();
